The kept-sheet checks in the workbook memory tests have gaps. For each side of a cell's border they try either the line style or the colour, not both. They look only at the sheet that was changed. Nothing checks that a change which has been undone counts as no change, or that a save leaves untouched sheets as they were read. A digest that misses a border property, or reports false changes, would damage a teacher's workbook or rewrite it needlessly. Please cover these cases, along with re-reading kept sheets from the crafted blank-cell and number files.

A workbook read from a file keeps a digest of each sheet instead of a second model, and the header comment of this test promises that every change must still show. That promise has two sides. A change the digest misses is lost, because the save then writes the sheet back as it was read. A change the digest invents makes the save rebuild a sheet nobody touched. The present checks deal mainly with the first side, and only in part.

The gap on the first side is in the border rows of keptSheetNoticesEveryChange_data. The left and top borders are tried only through their style, and the right and bottom borders only through their colour. The comment above the data says every property of the model a save writes back counts, yet four of the eight border properties have no row.

Take the left border as an example. Today the row "left border" sets the style to BorderStyle::Double, and no row touches format.left.color. If the digest skipped that colour, the whole table would still pass. With the new row "left border colour", the colour is flipped by 0x000004, a blind digest finds no changed sheet, and the comparison with a list holding position 0 fails.

For the two new style rows I cannot simply assign a fixed style, because the sample's first cell may already have it, and then nothing would change. I choose Thick unless the side is already Thick, and Thin in that case. The existing alignment rows toggle in the same manner, so this suits the table. The colour rows use exclusive or, which always gives a different value.

Two more cell rows and four more size rows complete the table. Clearing the look back to CellFormat() relies on the comment that the first cell has a look of its own. Emptying a cell while keeping its look changes the kind from Text to Empty, so it is a change whatever the text is. Column widths so far have rows for a changed and an added entry, and row heights for a changed and a removed one. The missing counterparts are a removed width and an added height, and I also want an entry moved to another column or row.

The body of keptSheetNoticesEveryChange asks about the first sheet alone. I want a small helper, changedSheets, that returns the positions of all sheets for which biff::SheetUnchanged is false. Comparing that list with an empty one before the change, and with a list holding only position 0 after it, includes both present checks and also covers the neighbouring sheets. A failing comparison reports the sizes of the lists or the first entry that differs, which says more than a bare false.

After the change, the body assigns the copy taken beforehand back to the sheet and expects the empty list again. Every row of the table therefore also pins down that restoring the model restores the answer. I prefer this to a second table that pairs each change with its inverse, because such a table would repeat all the rows and could drift from the first.

Restoring a copy does not cover everything, since an undone edit reaches the same content by another route. A separate test handles that: text lengthened and chopped again, a cell or width put in and taken out, a height changed and put back, and the cells inserted into a fresh map from last to first. For the changed height I keep the old double and assign it back, because adding 1 and subtracting 1 need not give the same double.

Renaming the sheet belongs in that test too. SheetUnchanged is documented as speaking of cells, column widths and row heights, and the name is kept apart from the substream in the BOUNDSHEET entry. A renamed sheet should therefore still count as unchanged, and its substream can be copied as it was read.

The digest only matters because of what a save does with it, so one test has to go through WriteWorkbookToMemory. It reads the sample, adds a text cell at row 200, column 200 of one sheet, saves and reads the result. There is one data row per sheet of the sample, and one row in which no sheet changes. The sheet count comes from SampleWorkbook() itself, so the rows follow the sample if it grows.

With changed equal to 1, for instance, changedSheets must return just position 1 before the save. Afterwards the sheet at position 1 must show "Fractions" in the added cell and hold otherwise the cells it had. Every other sheet must have the substream that biff::MovedSubstream gives for its kept tab at the new streamOffset. With changed equal to -1 the list is empty and every sheet takes the substream comparison.

A plain comparison of the old and new substream would be wrong here. INDEX records hold offsets counted from the start of the stream, and a sheet behind a larger one begins at another place. MovedSubstream is documented as byte for byte what was read with those offsets moved along, so it is the right expected value. Comparing models alone would be too weak, since a rebuilt sheet can have an equal model and still lose records the model does not hold.

keptSheetsReadAgainAsFirstRead runs over the files in the data folder and the sample. The crafted files are a cheap addition, because they are made of MULBLANK, BLANK and MULRK records in bulk, and the second reading of such a sheet should agree with the first. I use a sixteenth of a megabyte for each. This test is about equality and not about peak memory, so a full megabyte would only make it slower.

Everything stays inside the test class and its anonymous namespace, and no existing row goes away. The expectations rest on the documented contracts of SheetUnchanged, MovedSubstream and ReadKeptWorksheet. The one thing I assume about the sample is that row 200, column 200 is free on all its sheets. The existing "cell added" row already uses that position on the first sheet, and it is probably free on the others as well.

@@ -1,6 +1,7 @@
 // Files crafted to blow a reader's memory up are refused with a clear message, or opened within the
 // memory a megabyte may take, as is a real lesson workbook of a megabyte. A workbook read from a
-// file keeps a digest of each sheet instead of a second model: every change must still show.
+// file keeps a digest of each sheet instead of a second model: every change must still show, a change
+// that was undone must not, and a save must leave the sheets nobody changed as they were read.
 
 #include "CraftedWorkbooks.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,18 @@
     return workbook.kept->tabs.at(size_t(sheet.keptTab));
 }
 
+// The positions of the sheets whose model is no longer the one read from the file.
+QList<int> changedSheets(const Workbook& workbook)
+{
+    QList<int> changed;
+    for (int i = 0; i < workbook.sheets.size(); ++i) {
+        const Sheet& sheet = workbook.sheets.at(i);
+        if (!biff::SheetUnchanged(sheet, keptTabOf(workbook, sheet)))
+            changed.append(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestXlsMemory : public QObject
@@ -123,8 +137,12 @@
     void openStaysWithinTheBudget();
     void keptSheetNoticesEveryChange_data();
     void keptSheetNoticesEveryChange();
+    void undoneChangeIsNoChange_data();
+    void undoneChangeIsNoChange();
     void keptSheetsReadAgainAsFirstRead_data();
     void keptSheetsReadAgainAsFirstRead();
+    void saveLeavesOtherSheetsAsRead_data();
+    void saveLeavesOtherSheetsAsRead();
 
 private:
     long m_smallOpenKib = 0;
@@ -298,15 +316,29 @@
         << first([](Cell& c) { c.format.fill = c.format.fill ? std::nullopt : std::optional<Rgb>(0); });
     QTest::newRow("fill colour") << first(
         [](Cell& c) { c.format.fill = c.format.fill.value_or(0) ^ 0x000100; });
+    const auto otherStyle = [](BorderStyle style) {
+        return style == BorderStyle::Thick ? BorderStyle::Thin : BorderStyle::Thick;
+    };
     QTest::newRow("left border") << first([](Cell& c) { c.format.left.style = BorderStyle::Double; });
+    QTest::newRow("left border colour") << first([](Cell& c) { c.format.left.color ^= 0x000004; });
+    QTest::newRow("right border") << first(
+        [otherStyle](Cell& c) { c.format.right.style = otherStyle(c.format.right.style); });
     QTest::newRow("right border colour") << first([](Cell& c) { c.format.right.color ^= 0x000001; });
     QTest::newRow("top border") << first([](Cell& c) { c.format.top.style = BorderStyle::Hair; });
+    QTest::newRow("top border colour") << first([](Cell& c) { c.format.top.color ^= 0x000008; });
+    QTest::newRow("bottom border") << first(
+        [otherStyle](Cell& c) { c.format.bottom.style = otherStyle(c.format.bottom.style); });
     QTest::newRow("bottom border colour") << first([](Cell& c) { c.format.bottom.color ^= 0x000002; });
     QTest::newRow("horizontal alignment") << first(
         [](Cell& c) { c.format.halign = c.format.halign == HAlign::Right ? HAlign::Left : HAlign::Right; });
     QTest::newRow("vertical alignment") << first(
         [](Cell& c) { c.format.valign = c.format.valign == VAlign::Top ? VAlign::Center : VAlign::Top; });
     QTest::newRow("wrap") << first([](Cell& c) { c.format.wrap = !c.format.wrap; });
+    QTest::newRow("look cleared") << first([](Cell& c) { c.format = CellFormat(); });
+    QTest::newRow("emptied, look kept") << first([](Cell& c) {
+        c.kind = Cell::Kind::Empty;
+        c.text.clear();
+    });
     QTest::newRow("cell added") << Change([](Sheet& s) { s.cellAt(200, 200).text = QStringLiteral("new"); });
     QTest::newRow("cell removed") << Change([](Sheet& s) { s.cells.erase(s.cells.begin()); });
     QTest::newRow("cell moved") << Change([](Sheet& s) {
@@ -318,6 +350,19 @@
     QTest::newRow("column width added") << Change([](Sheet& s) { s.columnWidths[200] = 3; });
     QTest::newRow("row height") << Change([](Sheet& s) { s.rowHeights.begin()->second += 1; });
     QTest::newRow("row height removed") << Change([](Sheet& s) { s.rowHeights.clear(); });
+    QTest::newRow("row height added") << Change([](Sheet& s) { s.rowHeights[200] = 30; });
+    QTest::newRow("row height moved") << Change([](Sheet& s) {
+        auto node = s.rowHeights.extract(s.rowHeights.begin());
+        node.key() += 300;
+        s.rowHeights.insert(std::move(node));
+    });
+    QTest::newRow("column width removed")
+        << Change([](Sheet& s) { s.columnWidths.erase(s.columnWidths.begin()); });
+    QTest::newRow("column width moved") << Change([](Sheet& s) {
+        auto node = s.columnWidths.extract(s.columnWidths.begin());
+        node.key() += 100;
+        s.columnWidths.insert(std::move(node));
+    });
 }
 
 void TestXlsMemory::keptSheetNoticesEveryChange()
@@ -326,13 +371,58 @@
     Workbook workbook = ReadWorkbookFromMemory(WriteWorkbookToMemory(SampleWorkbook()));
     Sheet& sheet = workbook.sheets.first();
     QVERIFY(!sheet.rowHeights.empty() && !sheet.columnWidths.empty());
-    QVERIFY(biff::SheetUnchanged(sheet, keptTabOf(workbook, sheet)));
+    QCOMPARE(changedSheets(workbook), QList<int>());
+    const Sheet asRead = sheet;
     change(sheet);
-    QVERIFY(!biff::SheetUnchanged(sheet, keptTabOf(workbook, sheet)));
+    QCOMPARE(changedSheets(workbook), QList<int>{0});
+    sheet = asRead;
+    QCOMPARE(changedSheets(workbook), QList<int>());
+}
+
+// Only what the sheet holds in the end counts, not how it came to hold it; its name is not part of it.
+void TestXlsMemory::undoneChangeIsNoChange_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("text changed and put back") << Change([](Sheet& s) {
+        QString& text = s.cells.begin()->second.text;
+        text += u'x';
+        text.chop(1);
+    });
+    QTest::newRow("cell added and removed") << Change([](Sheet& s) {
+        s.cellAt(200, 200).text = QStringLiteral("new");
+        s.cells.erase(CellPos{200, 200});
+    });
+    QTest::newRow("cells put in from last to first") << Change([](Sheet& s) {
+        std::map<CellPos, Cell> cells;
+        for (auto it = s.cells.rbegin(); it != s.cells.rend(); ++it)
+            cells.insert(*it);
+        s.cells = std::move(cells);
+    });
+    QTest::newRow("column width added and removed") << Change([](Sheet& s) {
+        s.columnWidths[200] = 3;
+        s.columnWidths.erase(200);
+    });
+    QTest::newRow("row height changed and put back") << Change([](Sheet& s) {
+        double& height = s.rowHeights.begin()->second;
+        const double asRead = height;
+        height += 1;
+        height = asRead;
+    });
+    QTest::newRow("sheet renamed") << Change([](Sheet& s) { s.name = QStringLiteral("Renamed"); });
+}
+
+void TestXlsMemory::undoneChangeIsNoChange()
+{
+    QFETCH(Change, change);
+    Workbook workbook = ReadWorkbookFromMemory(WriteWorkbookToMemory(SampleWorkbook()));
+    Sheet& sheet = workbook.sheets.first();
+    QVERIFY(!sheet.cells.empty() && !sheet.rowHeights.empty());
+    change(sheet);
+    QCOMPARE(changedSheets(workbook), QList<int>());
 }
 
 // What a save compares a changed sheet with is the model the first read made, for every sheet of
-// the files other programs wrote and of our own.
+// the files other programs wrote, of our own and of crafted ones full of blank cells or numbers.
 void TestXlsMemory::keptSheetsReadAgainAsFirstRead_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -340,6 +430,9 @@
     for (const QString& name : data.entryList({QStringLiteral("*.xls")}, QDir::Files))
         QTest::newRow(qPrintable(name)) << ReadWholeFile(data.filePath(name));
     QTest::newRow("sample") << WriteWorkbookToMemory(SampleWorkbook());
+    QTest::newRow("MULBLANK cells") << BlankCellsFile(kOneMegabyte / 16, BlankRecords::Multiple);
+    QTest::newRow("BLANK cells") << BlankCellsFile(kOneMegabyte / 16, BlankRecords::Single);
+    QTest::newRow("MULRK numbers") << NumberCellsFile(kOneMegabyte / 16);
 }
 
 void TestXlsMemory::keptSheetsReadAgainAsFirstRead()
@@ -356,5 +449,49 @@
     }
 }
 
+// A save puts the change into its sheet and writes every other sheet byte for byte as it was read,
+// apart from the stream offsets in its INDEX record.
+void TestXlsMemory::saveLeavesOtherSheetsAsRead_data()
+{
+    QTest::addColumn<int>("changed"); // the changed sheet's position, -1 for none
+    QTest::newRow("no sheet changed") << -1;
+    const Workbook sample = SampleWorkbook();
+    for (int i = 0; i < sample.sheets.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("sheet %1 changed").arg(i + 1))) << i;
+}
+
+void TestXlsMemory::saveLeavesOtherSheetsAsRead()
+{
+    QFETCH(int, changed);
+    const Workbook asRead = ReadWorkbookFromMemory(WriteWorkbookToMemory(SampleWorkbook()));
+    Workbook workbook = asRead;
+    const CellPos added{200, 200};
+    const QString text = QStringLiteral("Fractions");
+    if (changed >= 0) {
+        Cell& cell = workbook.sheets[changed].cellAt(added.row, added.col);
+        cell.kind = Cell::Kind::Text;
+        cell.text = text;
+    }
+    QCOMPARE(changedSheets(workbook), changed < 0 ? QList<int>() : QList<int>{changed});
+
+    const Workbook saved = ReadWorkbookFromMemory(WriteWorkbookToMemory(workbook));
+    QCOMPARE(saved.sheets.size(), asRead.sheets.size());
+    for (int i = 0; i < saved.sheets.size(); ++i) {
+        const Sheet& before = asRead.sheets.at(i);
+        Sheet after = saved.sheets.at(i);
+        if (i == changed) {
+            const Cell* cell = after.cell(added.row, added.col);
+            QVERIFY2(cell, qPrintable(before.name));
+            QCOMPARE(cell->text, text);
+            after.cells.erase(added);
+        } else {
+            const KeptTab& tab = keptTabOf(saved, after);
+            QVERIFY2(tab.substream == biff::MovedSubstream(keptTabOf(asRead, before), tab.streamOffset),
+                     qPrintable(before.name));
+        }
+        QVERIFY2(after.cells == before.cells, qPrintable(before.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXlsMemory)
 #include "tst_xls_memory.moc"
